When a merge test about colliding characterisation factors fails, the output does not say enough to find the cause. The `choosefactor` cases are traced as three bare numbers, with the choice as a code. The two tests that script the answers report a wrong count or a wrong factor without saying which collisions were asked, with what values, or what was answered. Failures there should name the choice and list the collisions with their answers. The flow merge test should also check the details of its second collision, as it does for its first. No existing check may be loosened.

The fixture already records what I need. `decision()` pushes every `FactorCollision` into `asked` and returns the scripted answer, or a default `FactorAnswer{}` when `answers` runs out. That record is only used for checks on its size and on the first element, so a failure prints the two sides of one comparison and nothing about the questions behind it. A characterisation factor that ends up wrong can come from a wrong collision value, a missing question or a misapplied answer, and the output does not distinguish these.

The `choosefactor` table has a smaller form of the same problem. Its trace streams `int(c.choice)`, `c.p` and `c.c` with spaces between them. For the last row, the trace reads "3 0 -3", and the reader has to look up that 3 is `FactorChoice::largest` and which of the other numbers is the parent's. With the new trace the same row reads "choice largest, parent 0, child -3".

I add `choicename`, which turns a `FactorChoice` into its enumerator's name, and falls back to the numeric code for a value outside the enumeration. It is a free function because the `choosefactor` test is a plain `TEST` without the fixture, while the fixture needs it too. Defining a printer for `FactorCollision` would be the other route, but GoogleTest finds printers through the type's own namespace, and one inside this file's unnamed namespace would not be found for a global type. A printer would also show the collision without its answer, and the answer is half of what one wants to know.

`askedtext()` therefore builds the whole listing: the number of collisions, then one line each with the category, both flows, both values and the answer. To report the same answer that the merge received, I move the selection into `answer(k)`, which both `decision()` and `askedtext()` use. The present condition, `asked.size() <= answers.size()` after the push with index `asked.size() - 1`, is the same as `k < answers.size()` for `k = asked.size() - 1`, so the scripted behaviour does not change, including the default once the answers run out.

In both scripted tests I put the listing in a `SCOPED_TRACE` directly after the `mergeitems` call. The text could instead be streamed onto the check of `asked.size()`, but then it would be absent when a later factor check fails, which is where it helps just as much. The trace evaluates its text once, at that line. This is the right moment, because the merge has returned and no more questions are added to `asked`.

Take the compartment test, whose only scripted answer is `largest` with `donotask` set. If the merge ignored the remembered choice and asked a second time, the present output would show only that 2 differs from 1 and that the factor of category 2 is 2 instead of 7. The new trace starts with "collisions asked: 2" and gives two lines. The first ends in "answered largest, do not ask again" and the second in "answered parent", since the script has run out by then. That shows at once that the flag was given and not respected.

In the flow merge test the answers are `child` with `donotask` set, then `ask`. The checks there cover the category and both values of `asked[0]`, but say nothing of `asked[1]` beyond its existence. I add the same three checks for it: category 4, parent value 1 and child value 4. These numbers rest on the factors the test sets up before the merge, so they need checking against that setup. The existing `ASSERT_EQ` on the size of 2 stops the test before `asked[1]` could be read out of range.

Two details deserve care. The child's value is the result of a single-precision conversion, so the listing may print more digits than a round 3 or 4. For that reason I use the text only as a message and never compare it, and the new value checks use `EXPECT_FLOAT_EQ` like their neighbours. An empty `asked` needs no special case, because the listing then reads "collisions asked: 0", which is itself the useful information.

@@ -11,16 +11,42 @@
 
 namespace {
 
+// A choice as the messages of failed checks name it.
+std::string choicename(FactorChoice choice)
+{
+    switch (choice) {
+    case FactorChoice::ask: return "ask";
+    case FactorChoice::parent: return "parent";
+    case FactorChoice::child: return "child";
+    case FactorChoice::largest: return "largest";
+    }
+    return "code " + std::to_string(int(choice));
+}
+
 struct Merging : AllocationFixture {
     std::vector<FactorCollision> asked;
     std::vector<FactorAnswer> answers;   // given in order; the parent's value when they run out
 
+    FactorAnswer answer(std::size_t k) const { return k < answers.size() ? answers[k] : FactorAnswer{}; }
     FactorDecision decision()
     {
         return [this](const FactorCollision& c) {
             asked.push_back(c);
-            return asked.size() <= answers.size() ? answers[asked.size() - 1] : FactorAnswer{};
+            return answer(asked.size() - 1);
         };
+    }
+    // The collisions asked so far with the answers given, for the messages of failed checks.
+    std::string askedtext() const
+    {
+        ::testing::Message text;
+        text << "collisions asked: " << asked.size();
+        for (std::size_t k = 0; k < asked.size(); ++k) {
+            const FactorCollision& c = asked[k];
+            text << "\ncategory " << c.category << ", flow " << c.childflow << " into " << c.parentflow << ": child "
+                 << c.childvalue << ", parent " << c.parentvalue << ", answered " << choicename(answer(k).choice)
+                 << (answer(k).donotask ? ", do not ask again" : "");
+        }
+        return text.GetString();
     }
     static std::int32_t flowin(const std::string& name, std::int32_t compartment, const std::string& unit = "kg")
     {
@@ -49,7 +75,8 @@
         {FactorChoice::largest, 0, -3, -3},    // no parent value: the child's
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << int(c.choice) << " " << c.p << " " << c.c);
+        SCOPED_TRACE(::testing::Message() << "choice " << choicename(c.choice) << ", parent " << c.p << ", child "
+                                          << c.c);
         EXPECT_EQ(choosefactor(c.choice, c.p, c.c), c.expected);
     }
 }
@@ -353,11 +380,15 @@
     answers = {{FactorChoice::child, true}, {FactorChoice::ask, false}};
 
     mergeitems('E', child, parent, 0.001F, decision());
+    SCOPED_TRACE(askedtext());
 
     ASSERT_EQ(asked.size(), 2u);   // "Do not ask again" is not consulted here
     EXPECT_EQ(asked[0].category, 3);
     EXPECT_FLOAT_EQ(asked[0].parentvalue, 5);
     EXPECT_FLOAT_EQ(asked[0].childvalue, 3);
+    EXPECT_EQ(asked[1].category, 4);
+    EXPECT_FLOAT_EQ(asked[1].parentvalue, 1);
+    EXPECT_FLOAT_EQ(asked[1].childvalue, 4);
     EXPECT_EQ(environmentalflows->count, 1);
     EXPECT_FLOAT_EQ(value(categorydata->cmatrix, 1, parent), 1);
     EXPECT_FLOAT_EQ(value(categorydata->cmatrix, 2, parent), 2);
@@ -621,6 +652,7 @@
     answers = {{FactorChoice::largest, true}};
 
     mergeitems('M', urban, air, 1, decision());
+    SCOPED_TRACE(askedtext());
 
     EXPECT_EQ(asked.size(), 1u);   // remembered for the rest of the pair
     EXPECT_EQ(value(processdata->imatrix, a1, p), 3);
